Assignment, setAction, lookupObserver, redirect and setObserverAsPath can each make a listed ObserverPath equal to another link of its list. Each of them spells out the same delicate sequence by hand: keep the link in memory, search for the future equal, check that the link survived, change it, then merge. The copies already differ in their guards, so a mistake in one is easy to miss. Give this sequence one home in ObserverPath and let these five operations use it. Results must stay the same, except that setObserverAsPath on an already removed link should no longer search the list.

The trouble here is a protocol that exists only as a habit. When a listed link changes its observer, path or action, it may become equal to another link of its list, and then one of the two has to go. Finding that other link can run foreign code, because observers may be asked for their paths. So the order matters: hold the link, search while nothing has changed, look at REMOVED again, make the change, and merge at the end.

Today five operations write that order out themselves: operator=, setAction, lookupObserver, redirect and setObserverAsPath. Each declares a Hold, keeps a local variable named equal, and calls mergeInto(equal) as its last step of the change. The existing Rekeying class covers only the index part, so it helps with one step and leaves the rest to the author of each operation.

The copies have drifted in small ways. setAction tests both list_ and REMOVED before it searches. setObserverAsPath tests only list_, so it searches the list even for a link that is already dead. operator= tests neither at that point, since its unlisted case has returned earlier. The expression numText > 0, which decides whether observers held by reference are asked for paths, is repeated in operator= and setAction. None of this gives a wrong result that I can find, but a sixth operation would have to guess which variant is the right one.

I therefore widen Rekeying from an index bracket to the whole change. Its constructor takes the Hold, search and searchFor remember the equal link, and merge hands that link to mergeInto. Hold has to be the last thing of an operation to go, so hold_ is the first member, and the operations construct the Rekeying before the copies, keys and pointers that depend on it. The name is already declared as a nested class, so no declaration elsewhere has to change, and a nested class has the access to the list that the present code relies on.

search takes a callable that builds the key instead of taking a finished LinkKey. Building a key can itself ask an observer for its path, and an unlisted or dead link should not trigger that. With the callable, the guard sits in one place and runs before the key exists. The callable also receives the answer to whether paths are needed, so the numText test no longer appears in operator= or setAction.

searchFor is the variant for a link that is about to name an observer by reference. It goes through the existing findEqual member, which lookupObserver and redirect use already. I considered expressing it through search as well, but findEqual is a declared member that does this job, and bypassing it would leave it without a purpose. Both functions return whether the link is still alive, and both are marked nodiscard, so forgetting the check after foreign code has run at least produces a warning.

The index step becomes a static function, reindex, which takes the change as a callable. It is static because setText needs it without the rest: setText does no search, and it is noexcept and runs inside operations that hold the link themselves. The document reading code calls setText too, and probably does its own holding and merging, so I want setText to behave as it does now. Reading from a document thus still arranges its own merge, in another file, and I leave that alone.

reindex is noexcept, which matches what happens now. At present the link goes back into the index in the destructor of Rekeying, and a destructor is implicitly noexcept, so an exception from stateChanged already ends the program. The callables that I pass only move pointers, flags and an already allocated string, so they have nothing to throw, and a plain sequence of leaving, changing and entering does the same work as the scope did.

One tempting shortcut is to merge in the destructor of Rekeying. That would be wrong. In redirect, informAddObserve may throw after the search has found an equal link, and at that moment nothing has changed, so the link must not be killed. The early returns in setObserverAsPath have the same shape. An explicit merge call is reached only after the change has been made, so I keep it explicit. For the same reason operator= can still report a change of priority between reindex and merge.

Consider a list with link L, which names observer A with action 0, and link M, which names observer B with action 0, and redirect L to B. In the present code findEqual returns M, the link is moved to B inside the index bracket, and mergeInto(M) retires L. In the new code searchFor stores M in equal_ and returns true, reindex moves L to B, and merge passes M to mergeInto. If comparing paths removes L on the way, the present code returns at its REMOVED test, and the new code returns because searchFor gives false.

The one difference concerns a link that is already dead when setObserverAsPath is called, while it still has its observer and a path can be found. The present code builds a path key, runs findEqual over the list, which may ask other observers for their paths, and then returns false because of REMOVED. The new search skips the comparison and returns false at once. The caller gets the same false, and foreign code that could serve no purpose is no longer run.

In setAction a dead link now returns right after the search instead of passing through exchangeAction and mergeInto. Both of these ignore a dead link, so the action stays as it was in either form. The index needs no step there, since it finds links by observer or path text and not by action. The released action is still declared after the object that holds the link, so it still goes first, before the Hold ends.

lookupObserver needs a little care because resolving is foreign code as well. Between the call of resolve and the change, the link may have been removed or may have got an observer by other means. The new condition asks for a found observer, then for a surviving link, and then that BY_REFERENCE is still clear. That evaluates the last flag after the search, just as the present code does, so a link that was resolved in the meantime keeps its observer.

Tests should pin down the order more than the structure. For each of the five operations I would have a foreign inqObjPath remove the link during the search, and check that the link is left unchanged and nothing crashes. A second group should create an equal link through each operation and check that exactly one of the two remains. A third should redirect a listed link whose owner no std::shared_ptr owns, expect std::bad_weak_ptr, and find both links still in place. For the dead link, a counting inqObjPath on another observer can show that setObserverAsPath does not ask it.

@@ -14,29 +14,55 @@
 
 namespace Zorvan::AttributeContainer {
 
-/// Around a change of what a listed link is found by, or of its liveness.
+/// A change that may make a link equal to another one of its list. Its steps come in this order: a search
+/// while nothing has changed yet, the change itself, and `merge`. A listed link stays in memory meanwhile.
 class ObserverPath::Rekeying {
 public:
-    // The constructor takes a listed link out of its list's index, and the destructor puts it back
-    // with the same node and reports the change of state. In between, the link's key may change,
-    // and the index only ever sees it under its new key.
-    explicit Rekeying(ObserverPath& path) : path_(path) {
-        if (path_.list_ != nullptr)
-            node_ = path_.list_->rep_->leaveIndex(path_);
-    }
+    explicit Rekeying(ObserverPath& path) : hold_(path), path_(path) {}
     Rekeying(Rekeying const&) = delete;
     Rekeying& operator=(Rekeying const&) = delete;
-    ~Rekeying() {
+
+    /// Finds the other link that equals the key which this one will have. `makeKey` is called only for a
+    /// listed link that is not dead; it is told whether an observer held by reference is to be asked for its
+    /// path. Foreign code may run: false when the link is dead, and then must not be changed.
+    template <class MakeKey>
+    [[nodiscard]] bool search(MakeKey const& makeKey) {
+        if (path_.list_ != nullptr && !path_.has(REMOVED)) {
+            // Paths matter only when some link in the list is by path string.
+            bool const asksForPath = path_.list_->rep_->numText > 0;
+            equal_ = path_.list_->rep_->findEqual(makeKey(asksForPath), &path_);
+        }
+        return !path_.has(REMOVED);
+    }
+
+    /// The same for a link that will name an observer by reference.
+    [[nodiscard]] bool searchFor(Observer& observer) {
+        equal_ = path_.findEqual(observer);
+        return !path_.has(REMOVED);
+    }
+
+    /// After the change: if an equal link was found, this one dies and the other one stays.
+    void merge() noexcept { path_.mergeInto(equal_); }
+
+    /// Runs a change of what a link is found by, or of its liveness. A listed link is out of its list's
+    /// index meanwhile, which only ever sees it under its new key, and goes back with the same node.
+    template <class Change>
+    static void reindex(ObserverPath& path, Change const& change) noexcept {
+        ObserverList::Rep::Index::node_type node;
+        if (path.list_ != nullptr)
+            node = path.list_->rep_->leaveIndex(path);
+        change();
         // A link that left its list in the meantime is not entered again.
-        if (path_.list_ == nullptr)
+        if (path.list_ == nullptr)
             return;
-        path_.list_->rep_->enterIndex(path_, std::move(node_));
-        path_.list_->rep_->stateChanged(path_);
+        path.list_->rep_->enterIndex(path, std::move(node));
+        path.list_->rep_->stateChanged(path);
     }
 
 private:
+    Hold const hold_; // goes last
     ObserverPath& path_;
-    ObserverList::Rep::Index::node_type node_;
+    ObserverPath* equal_ = nullptr;
 };
 
 ObserverPath::ObserverPath() = default;
@@ -92,30 +118,23 @@
         released = copyFrom(other);
         return *this;
     }
-    // Keeps this listed link in memory across the search below.
-    Hold const hold(*this);
+    Rekeying rekeying(*this);
     ObserverPath copy(other); // comparing may run foreign code, and the other one may go with it
     // The key is built with this link's owner, since the owner is what this link keeps.
     copy.owner_ = owner_;
-    // Observers held by reference are asked for their paths only when some link in the list is by
-    // path string.
-    ObserverPath* const equal = list_->rep_->findEqual(LinkKey(copy, list_->rep_->numText > 0), this);
-    // The search may have run foreign code that removed this link.
-    if (has(REMOVED))
+    if (!rekeying.search([&](bool asksForPath) { return LinkKey(copy, asksForPath); }))
         return *this;
     // The observer forgets its entry while the link still names it.
     detach();
     short const priority = priority_;
-    {
-        Rekeying const rekeying(*this);
+    Rekeying::reindex(*this, [&] {
         // Takes the copy's text over instead of copying it a second time.
         released = takeFrom(copy, std::move(copy.text_));
-    }
+    });
     // The change of priority is reported only after the link is back in the index.
     if (priority != priority_)
         list_->rep_->priorityChanged();
-    // If an equal link was found, this one dies and the other one stays.
-    mergeInto(equal);
+    rekeying.merge();
     return *this;
 }
 
@@ -162,20 +181,21 @@
 }
 
 void ObserverPath::setAction(std::uint64_t token) {
-    // Keeps the link in memory while the search below runs.
-    Hold const hold(*this);
+    Rekeying rekeying(*this);
     std::shared_ptr<RegisteredAction> const action = ObservationAccess::action(token);
-    ObserverPath* equal = nullptr;
-    if (list_ != nullptr && !has(REMOVED)) {
+    bool const isAlive = rekeying.search([&](bool asksForPath) {
         // The key is that of this link with the new action, so the search finds the link that this
         // one will equal after the change.
-        LinkKey key(*this, list_->rep_->numText > 0);
+        LinkKey key(*this, asksForPath);
         key.heldAction = action;
         key.action = action == nullptr ? nullptr : action->action;
-        equal = list_->rep_->findEqual(key, this);
-    }
+        return key;
+    });
+    if (!isAlive)
+        return;
+    // The index finds links by observer or path text, so it is not concerned.
     std::shared_ptr<RegisteredAction> const released = exchangeAction(action);
-    mergeInto(equal);
+    rekeying.merge();
 }
 
 // ActionContainer translates the name into a token first.
@@ -275,22 +295,19 @@
 }
 
 std::optional<std::reference_wrapper<Observer>> ObserverPath::lookupObserver() {
-    Hold const hold(*this);
+    Rekeying rekeying(*this);
     if (!has(BY_REFERENCE) && !has(REMOVED)) {
         // A link without text is resolved as the empty string.
         std::shared_ptr<Observer> const found = resolve(owner_, text_ == nullptr ? std::string() : *text_);
-        // Resolving calls foreign code, which may have removed or resolved the link.
-        ObserverPath* const equal = found == nullptr ? nullptr : findEqual(*found);
-        // The link is checked again, because foreign code may have removed or resolved it.
-        if (found != nullptr && !has(BY_REFERENCE) && !has(REMOVED)) {
-            {
-                Rekeying const rekeying(*this);
+        // Resolving and searching call foreign code, which may have removed or resolved the link.
+        if (found != nullptr && rekeying.searchFor(*found) && !has(BY_REFERENCE)) {
+            Rekeying::reindex(*this, [&] {
                 holdReference(*found);
                 // Text is kept only for links that came from a document.
                 if (!has(FROM_DOCUMENT))
                     text_.reset();
-            }
-            mergeInto(equal);
+            });
+            rekeying.merge();
             return *found;
         }
     }
@@ -310,11 +327,10 @@
 void ObserverPath::redirect(Observer& observer, bool keepText) {
     if (has(REMOVED))
         return;
-    Hold const hold(*this);
+    Rekeying rekeying(*this);
     // Holds the target observer in memory while foreign code runs.
     std::shared_ptr<ObservingObject> const heldObserver = observer.weak_from_this().lock();
-    ObserverPath* const equal = findEqual(observer);
-    if (has(REMOVED))
+    if (!rekeying.searchFor(observer))
         return;
     Observable* const owner = owningObservable();
     // A link of an Observable always becomes active; any other link keeps its state.
@@ -326,8 +342,7 @@
         if (isLive())
             ObservationAccess::dropEntry(*observer_, *owner);
     }
-    {
-        Rekeying const rekeying(*this);
+    Rekeying::reindex(*this, [&] {
         holdReference(observer);
         set(ACTIVE, activates);
         // Text survives only when it is to be kept and came from a document.
@@ -335,8 +350,8 @@
             text_.reset();
             set(FROM_DOCUMENT, false);
         }
-    }
-    mergeInto(equal);
+    });
+    rekeying.merge();
 }
 
 // The other link of the list that equals this one once it names an observer by reference. Changes that may
@@ -371,7 +386,7 @@
 // Turns a link by reference into one by path string, using the given path or else the observer's
 // own path.
 bool ObserverPath::setObserverAsPath(std::optional<std::string const> path) {
-    Hold const hold(*this);
+    Rekeying rekeying(*this);
     if (!has(BY_REFERENCE) || observer_ == nullptr)
         return false;
     std::optional<std::string> text;
@@ -384,12 +399,10 @@
         return false;
     // The string is allocated before the search, so the noexcept setText needs no memory.
     auto stored = std::make_unique<std::string>(*text);
-    ObserverPath* const equal =
-        list_ == nullptr ? nullptr : list_->rep_->findEqual(LinkKey(*this, *std::move(text)), this);
-    if (has(REMOVED) || observer_ == nullptr)
+    if (!rekeying.search([&](bool) { return LinkKey(*this, *std::move(text)); }) || observer_ == nullptr)
         return false;
     setText(std::move(stored), false);
-    mergeInto(equal);
+    rekeying.merge();
     return true;
 }
 
@@ -397,11 +410,12 @@
     // The observer forgets the link while the link still names it; only then does the link leave
     // the index.
     detach();
-    Rekeying const rekeying(*this);
-    releaseReference();
-    set(BY_REFERENCE, false);
-    set(FROM_DOCUMENT, fromDocument);
-    text_ = std::move(text);
+    Rekeying::reindex(*this, [&] {
+        releaseReference();
+        set(BY_REFERENCE, false);
+        set(FROM_DOCUMENT, fromDocument);
+        text_ = std::move(text);
+    });
 }
 
 bool ObserverPath::activate() {
